The rules for what the match screen shows are written inside methods that also touch the screen, the stored record and the scene: the camera's view for a screen shape, the lift of the identity panel, the lit progress markers, the score background's width and the start panel being skipped. Several come with worked examples, but only as comments, so a changed number can make a comment wrong unnoticed. State these rules separately from the scene, and have the build fail when a worked example no longer holds. What the player sees must stay the same.

Each of the methods involved mixes two jobs. One is a small calculation on plain numbers, such as a screen ratio, a stage or a score. The other is applying the result to a camera, a marker or a panel. The calculation is the part that someone tunes, and today it can only be exercised by building a scene with the right objects in it.

The comments already show what the calculations are meant to give. `FitScreenSize` says that 1536 by 2048 gives 58 degrees and 1080 by 2400 gives 75. `UpdateProgressUI` says that no marker is lit at stage 1 and that markers 0 and 1 are lit at stage 3. `UpdateScoreBoard` says that 3 points make the background 295 wide. These are test cases in all but form, and nothing compares them with the code. If someone changes the 25 units per point, the 295 simply becomes a false statement.

I want those examples to be checked by the compiler. The file already does this for another agreement, the `static_assert` that compares the type and builder names of `GameManager` and `MatchView`. Following that precedent, I put the rules in an unnamed namespace as `constexpr` functions over ints, each followed by its examples as assertions. A false example then stops the build at the line that states it.

I considered making them static members of `GameManager`, which would let the tests call them directly. That would change the class declaration for rules that probably nobody outside this source file needs. Another option is to name the constants and leave the arithmetic where it is. That gives the numbers names, but the examples would still be unchecked comments, so it misses the main point.

The field of view needs a little care, because the present code has three outcomes. Below 1.337 it writes 58, above 2.0 it writes 75, and otherwise it leaves the camera's own value alone. A function that returns a plain float would have to invent a number for the middle case. `FieldOfViewFor` therefore returns `std::optional<float>`, and an empty result means that the camera keeps its setting. This needs the `<optional>` include.

For a screen of 1536 by 2048 the ratio is about 1.333, so the present lines assign 58, and the new function returns 58, which is assigned in the same way. For 1080 by 1920 the ratio is about 1.78. The present lines take neither branch, and the new function returns nothing, so `fieldOfView` is not written in either case.

The limits themselves are worth pinning down. Both comparisons are strict, so a 1080 by 2160 screen, whose ratio is exactly 2.0, keeps the camera's own setting today. I keep the strict comparisons and add that size as an assertion, because turning `>` into `>=` is an easy slip that none of the existing examples would reveal.

`FitScreenSize` also asks for `Camera::main()` twice, once to set the view and once to place the panel. Both uses do nothing without a camera, so one lookup with an early return covers them. The order must stay as it is: the field of view is set first, and only then is the opponent's position projected, since the projection depends on the view. The panel still needs its own check and the check on `opponentTransf`. Its lift remains a twentieth of the screen height, which is 120 pixels on a screen 2400 high.

The progress rule keeps its comparison, `marker <= stage - 2`. At stage 3 the bound is 1, so markers 0 and 1 are lit and marker 2 is dark, both before and after. At stage 1 the bound is -1, so even marker 0 stays dark. The assertions cover both sides of the boundary at stage 3, because checking only the lit markers would let a rule that lights too many pass. The loop over `progressTransfs` and the call to `Show` stay in the method.

The score width is also the same expression: 25 times the score plus 220. A score of 3 gives 295 and a score of 0 gives 220, and these are small whole numbers that a float holds exactly, so comparing with `==` in an assertion is safe. The height of 40 does not depend on the score, so I leave it in the `SetSizeDelta` call.

In `Start`, the condition that level and stage are both 1 becomes `SkipsStartPanel`. The call after it can pass `level` and `stage` instead of the literals, because the condition guarantees that both are 1 and they are const locals. This way the first stage is spelled out in one place only. The assertions also state that stage 2 of level 1 and stage 1 of level 2 do not skip the panel, so replacing the `&&` with `||` would fail to compile.

No method changes its signature, so callers such as the match flow, which uses `UpdateProgressUI`, are unaffected. The tests that call `FitScreenSize` and `UpdateProgressUI` on a live manager still have a purpose, because the assertions cover the arithmetic and not whether the result reaches the camera or the markers. A useful runtime check would be that a screen between the limits leaves a non-default `fieldOfView` untouched; I still have to check whether the tests already include one. The rules themselves need no further runtime tests, since their examples are checked on every build.

@@ -6,6 +6,7 @@
  */
 #include "match/game_manager.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,50 @@
 static_assert(std::string_view(GameManager::kTypeName) == MatchView::kTypeName &&
               std::string_view(GameManager::kBuiltBy) == MatchView::kBuiltBy);
 
+namespace {
+
+// The rules that turn the screen size and the record into what the match shows. They work on
+// plain numbers, without the scene, so the compiler checks the examples after each one.
+
+// The very first stage of a new player skips the start panel.
+constexpr bool SkipsStartPanel(int level, int stage) {
+    return level == 1 && stage == 1;
+}
+static_assert(SkipsStartPanel(1, 1) && !SkipsStartPanel(1, 2) && !SkipsStartPanel(2, 1));
+
+// The camera's field of view in degrees, by the screen's height over its width. Empty from one
+// limit to the other, both included: the camera keeps its own setting there.
+constexpr std::optional<float> FieldOfViewFor(int width, int height) {
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    if (ratio < 1.337f) return 58.0f;
+    if (ratio > 2.0f) return 75.0f;
+    return std::nullopt;
+}
+static_assert(FieldOfViewFor(1536, 2048) == 58.0f);
+static_assert(FieldOfViewFor(1080, 2400) == 75.0f);
+static_assert(!FieldOfViewFor(1080, 1920) && !FieldOfViewFor(1080, 2160));
+
+// How far above the opponent's projected position the identity panel floats, in pixels.
+constexpr float IDPanelLift(int screenHeight) {
+    return static_cast<float>(screenHeight) / 20.0f;
+}
+static_assert(IDPanelLift(2400) == 120.0f);
+
+// One marker is lit for each stage before the current one.
+constexpr bool IsProgressMarkerLit(int marker, int stage) {
+    return marker <= stage - 2;
+}
+static_assert(!IsProgressMarkerLit(0, 1));
+static_assert(IsProgressMarkerLit(0, 3) && IsProgressMarkerLit(1, 3) && !IsProgressMarkerLit(2, 3));
+
+// The background of a score row grows with the score.
+constexpr float ScoreBackgroundWidth(int score) {
+    return 25.0f * static_cast<float>(score) + 220.0f;
+}
+static_assert(ScoreBackgroundWidth(0) == 220.0f && ScoreBackgroundWidth(3) == 295.0f);
+
+}  // namespace
+
 void GameManager::Show(const Handle<SceneObject>& object, bool show) {
     if (SceneObject* o = object.Get()) o->SetActive(show);
 }
@@ -42,29 +87,23 @@
     const int level = record.level;
     const int stage = record.stage;
     PrepareLevel(level, stage);
-    // The very first stage of a new player skips the start panel.
-    if (level == 1 && stage == 1) StartLevel(1, 1);
+    if (SkipsStartPanel(level, stage)) StartLevel(level, stage);
 }
 
 void GameManager::FitScreenSize() {
-    // Height over width: 1536 by 2048 gives 1.33 and the 58 degree view, 1080 by 2400 gives 2.22
-    // and 75. Ratios between the limits keep the camera's own setting.
-    const float r = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
-    if (Camera* camera = Camera::main()) {
-        if (r < 1.337f) {
-            camera->fieldOfView = 58.0f;
-        } else if (r > 2.0f) {
-            camera->fieldOfView = 75.0f;
-        }
+    // Both steps need the camera: one sets its view, the other projects through it.
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    if (const std::optional<float> view = FieldOfViewFor(Screen::width(), Screen::height())) {
+        camera->fieldOfView = *view;
     }
     // The identity panel floats over the opponent's head.
-    Camera* camera = Camera::main();
     RectTransform* panel =
         refs.opponentIDPanel ? refs.opponentIDPanel->GetComponent<RectTransform>() : nullptr;
-    if (camera && panel && refs.opponentTransf) {
+    if (panel && refs.opponentTransf) {
         // Must follow the field of view change, which alters where the head lands on screen.
         glm::vec3 p = camera->WorldToScreenPoint(refs.opponentTransf->position());
-        p.y += static_cast<float>(Screen::height()) / 20.0f;
+        p.y += IDPanelLift(Screen::height());
         panel->SetPosition({p.x, p.y, 0.0f});
     }
 }
@@ -81,9 +120,7 @@
 void GameManager::UpdateProgressUI() {
     const int s = GSystem::Record().stage;
     for (int i = 0; i < static_cast<int>(refs.progressTransfs.size()); ++i) {
-        // Lights one marker for each stage before the current one: none at stage 1, markers 0 and
-        // 1 at stage 3.
-        Show(refs.progressTransfs[i], i <= s - 2);
+        Show(refs.progressTransfs[i], IsProgressMarkerLit(i, s));
     }
 }
 
@@ -94,8 +131,7 @@
     Transform* row = refs.scoreTransfs[SideIndex(color)].Get();
     Transform* redRow = refs.scoreTransfs[0].Get();
     if (!background || !row || !redRow) return;
-    // The background grows with the score: 3 points make it 295 wide.
-    background->SetSizeDelta({25.0f * static_cast<float>(score) + 220.0f, 40.0f});
+    background->SetSizeDelta({ScoreBackgroundWidth(score), 40.0f});
     const auto& markers = row->children();
     const int n = static_cast<int>(redRow->children().size());
     // The red row's length limits both sides, and the row's own length guards against a shorter
